Once a stop signal has ended the ticks, the daemon may spend several seconds on queued alert mails and on address probes that still run. A second SIGTERM or SIGINT in that time has no effect, so an operator in a hurry can only kill the process, which may also interrupt a database statement.

A further stop signal should cut short the waits for mails and for threads, while a running statement keeps its full time. The exit status stays 0. With one signal the time limits stay as they are, though a mail queued while the outbox drains may now still be sent.

Today the control thread calls ServiceStop on SIGTERM or SIGINT and returns straight away. The main thread joins it and then goes through three bounded waits: the outbox's stop with kStopGrace, ThreadCount::waitIdle with kThreadWait, and closeDatabase with kStatementWait. All four control signals are blocked in every thread, and after the join no thread calls sigwait any more. A second stop signal therefore stays pending until the process ends, and nobody acts on it.

The sum of these waits makes this matter. kStopGrace is 2000 ms, kThreadWait is 3000 ms and kStatementWait is 10000 ms, so the worst case is 15 seconds after the last tick. Someone who presses Ctrl-C twice at a terminal gets no reaction, and the next thing they try is SIGKILL. That is the worst way to end, because it also interrupts a database statement that closeDatabase would have let finish.

The bluntest remedy is to call std::_Exit as soon as the second signal arrives. I reject it because it does the same harm as SIGKILL: a running statement is lost, and the outbox never writes the journal line that counts its dropped mails. What I want is the same shutdown sequence with the optional waiting taken out. The mail grace and the thread wait are optional. The statement wait is not, so closeDatabase keeps its full kStatementWait whatever signals arrive.

The control thread could also keep running after ServiceStop and take the second signal itself. But control.join() currently guarantees that ServiceStop has returned before the outbox is stopped, and a thread that lives on would need a separate handshake for that. It would also have to ignore pause and continue from then on. Starting a second, small watcher after the join avoids both problems. It waits only for SIGTERM and SIGINT, so I split those two into stopSignals() and let controlSignals() add SIGUSR1 and SIGUSR2 to that set.

The watcher lives in a class, StopHurry, whose thread makes one successful sigwait and sets an atomic flag. Its destructor has to end a thread that may still be blocked in sigwait, so it sends SIGTERM to that thread alone with pthread_kill and then joins it. The thread inherits the blocked mask, so the signal is safe even if it arrives before sigwait is reached: it stays pending on the thread. If the watcher has already finished, it is still unjoined, so its handle is valid and the extra signal does nothing.

The waits themselves belong to other classes and have no way to be interrupted. I could call outbox.stop with a zero grace from the watcher while the main thread is inside the first stop, but whether two overlapping stops are safe would still have to be checked. Instead the main thread waits in slices of 100 ms and looks at the flag between them. Both MailOutbox::waitIdle and ThreadCount::waitIdle take a timeout and return whether they became idle, so one waitUntil template serves both. A delay of up to 100 ms in noticing the signal is not something a person at a terminal will mind.

For the mails, the order becomes waitIdle in slices up to a deadline, then stop with whatever time is left. Passing the remaining time instead of zero matters when the outbox becomes idle early, because the sender may still have an open session to end with QUIT and should have time for it. After the deadline, or after a second signal, timeLeft gives 0 and stop cuts the delivery at once. One side effect is that the outbox still accepts mails during the sliced wait, whereas stop refuses them from its first moment. A late alert may then be sent instead of dropped, still within the same 2000 ms.

Take a mail server that has gone silent with one mail in delivery, one probe that stays stuck in a name lookup, and no statement running. The first SIGTERM ends the ticks at 0 s and a second arrives at 0.5 s. Under the present lines the outbox stop lasts until about 2 s, the thread wait until about 5 s, and only then does the process write its line and exit with 0. Under the new lines the flag is seen by about 0.6 s, stop gets 0 ms, and waitUntil calls ThreadCount::waitIdle once with 0 ms and gets false. closeDatabase finds no statement to wait for, and the same line and status 0 follow at once.

With a single signal the same case still takes about 5 s, because the slices add up to the same limits. In waitUntil, a remaining time of 3000 ms leads to slices of 100 ms, and once 100 ms or less are left the final slice is exactly that remainder. I round the remaining time up to whole milliseconds so that the wait does not end a fraction early.

Two edge cases remain. A second signal that arrives while the last tick is still finishing stays pending and is taken as soon as the watcher starts, so it shortens the later waits but not the tick. And std::thread can throw std::system_error when the process has reached its thread limit. An exception at that point would skip the rest of the shutdown, so StopHurry catches it and the waits simply run their full time, as they do now. The comment at the early exit also has to change, since threads may now be left over because the wait was cut short and not only because of a name lookup.

A test should run the daemon with a counted thread that outlasts kThreadWait, send SIGTERM twice with a pause between them, and check for status 0 well before 3 s. A second test with one signal should confirm that the full wait still applies. A third should hold a DatabaseTurn across the second signal and check that the process does not exit until the turn ends.

@@ -4,23 +4,33 @@
 #include "ServiceWorker.h"
 #include "Tmvtarnwick.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 namespace tarnwick::service {
 
 namespace {
 
-sigset_t controlSignals()
+sigset_t stopSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    return set;
+}
+
+sigset_t controlSignals()
+{
+    sigset_t set = stopSignals();
     sigaddset(&set, SIGUSR1);
     sigaddset(&set, SIGUSR2);
     return set;
@@ -35,9 +45,70 @@
 // How long the program waits at the end for threads that may still use the
 // database (workers finishing, address probes): an address probe of a silent
 // host ends with its 1500 ms echo time-out, an answering one soon after.
+// A further stop signal ends this wait early.
 constexpr std::chrono::milliseconds kThreadWait{3000};
-// How long it then waits for a probe's statement that is running.
+// How long it then waits for a probe's statement that is running, whatever
+// signals come.
 constexpr std::chrono::milliseconds kStatementWait{10000};
+// How soon a wait notices that a further stop signal has come.
+constexpr std::chrono::milliseconds kHurrySlice{100};
+
+// Takes the stop signal that follows the one which ended the ticks: the waits
+// made through this object then end early.
+class StopHurry {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    StopHurry()
+    {
+        try {
+            watcher_ = std::thread([this] {
+                sigset_t set = stopSignals();
+                int signal = 0;
+                while (sigwait(&set, &signal) != 0)
+                    continue;
+                asked_ = true;
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the waits take their full time.
+        }
+    }
+    ~StopHurry()
+    {
+        if (!watcher_.joinable())
+            return;
+        // Wakes a watcher that no signal has ended yet.
+        pthread_kill(watcher_.native_handle(), SIGTERM);
+        watcher_.join();
+    }
+
+    // The time until deadline; none once a further stop signal has come.
+    std::chrono::milliseconds timeLeft(Steady::time_point deadline) const
+    {
+        const std::chrono::milliseconds none{0};
+        if (asked_.load())
+            return none;
+        return std::max(none, std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()));
+    }
+
+    // Calls wait with short time-outs until it gives true or no time is left;
+    // true when it did.
+    template <typename Wait>
+    bool waitUntil(Steady::time_point deadline, Wait wait) const
+    {
+        for (;;) {
+            const std::chrono::milliseconds left = timeLeft(deadline);
+            if (wait(std::min(left, kHurrySlice)))
+                return true;
+            if (left <= kHurrySlice)
+                return false;
+        }
+    }
+
+private:
+    std::atomic<bool> asked_{false};
+    std::thread watcher_;
+};
 
 }  // namespace
 
@@ -76,6 +147,7 @@
                 }
             } else {
                 module.ServiceStop(result);
+                // A further stop signal stays pending for StopHurry.
                 return;
             }
         }
@@ -85,16 +157,21 @@
         module.Timer1Timer();
 
     control.join();
-    // Queued alert mails get a moment; a delivery under way is cut short after it.
-    outbox.stop(mail::MailOutbox::kStopGrace);
-    // The stop has held back the sweeps; probes that run end within the wait
-    // and write what they found.
-    bool idle = ThreadCount::waitIdle(kThreadWait);
+    StopHurry hurry;
+    // Queued alert mails get a moment; a delivery under way is cut short after
+    // it. A sender idle before that has the rest of it to end its session.
+    const auto mailDeadline = StopHurry::Steady::now() + mail::MailOutbox::kStopGrace;
+    hurry.waitUntil(mailDeadline, [&outbox](std::chrono::milliseconds slice) { return outbox.waitIdle(slice); });
+    outbox.stop(hurry.timeLeft(mailDeadline));
+    // The stop has held back the sweeps; probes that run end within the wait,
+    // unless it is cut short, and write what they found.
+    bool idle = hurry.waitUntil(StopHurry::Steady::now() + kThreadWait, ThreadCount::waitIdle);
     // Whatever still runs after it leaves the database alone from here on.
     module.ipthreadCount.closeDatabase(kStatementWait);
     if (!idle) {
         // Probes still wait for a name lookup that the program cannot cut
-        // short. They write nothing more, and they use the module and the
+        // short, or a further stop signal ended the wait before they were
+        // done. They write nothing more, and they use the module and the
         // log, which end with this function: end the process here, without
         // tearing down what they might still touch.
         std::fprintf(stderr,
